The HTTP/2 upload tests check what the handler received unevenly. The upload that follows a refused one is accepted on its status alone, and the limit on the largest piece is checked only for the 64 MiB file. The libcurl upload runs only in cleartext, although its response depends on window updates that should work over TLS too.

Every successful upload should have its byte total, hash and largest piece checked against what was sent. The libcurl upload should run over both transports, and uploads open together on one connection should be shown not to mix.

The `/upload` handler already reports everything a test needs: its answer is four numbers, namely the byte total, the FNV-1a hash, the number of pieces and the size of the largest piece. The weakness is on the reading side. Each test takes the answer apart in its own way, and some look at less of it than others.

The 64 MiB test reads all four numbers through a `std::istringstream`. The held-back upload and the libcurl upload cut the text at the first space for the total, then search for the hash with a space on both sides. Those two never look at the largest piece. The upload that follows the refused one looks at nothing except the status.

That last case is the most serious. The comment there says the connection stays usable with its window intact, and 2 MiB is sent to show it. If the second upload lost a frame or picked up leftover bytes of the refused 4 MiB body, the handler would still reach its end and answer 200. An answer with a total of 2097152 and a wrong hash passes today, because only `status` is compared. It has to fail, since stray bytes from the refused stream are just what this spot could reveal.

The piece limit is a second example. Suppose the held-back 6 MiB upload came back with the right total of 6291456, the right hash, and a largest piece of 2097152. The present substring checks accept that. The 64 MiB test would reject the same number, because it compares the largest piece with `1u << 20`. An upload whose handler starts reading late is where the most data has piled up, so the limit is worth checking there as well.

I therefore want one function, `expect_upload`, which takes the answer text, the expected size and the expected hash. It parses the four numbers, insists that the text holds exactly those, and compares the total, the hash and the largest piece. It returns the numbers as a small struct, because the 64 MiB test also wants the piece count to exceed 64. Returning them keeps that check in the one test where it makes sense.

The parse needs care at its end. After four successful extractions, the stream has reached the end of the text only if nothing follows the last number, so the condition is that the stream is good to convert to true and also reports `eof()`. An empty or short text sets the fail bit, which makes the condition false and leaves the unread numbers at 0. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value. A `SCOPED_TRACE` with the answer text makes up for failures being reported at the helper's own lines.

I considered handing the expected body to the helper instead of its size and hash. That would read well in the smaller tests, but the 64 MiB test deliberately writes and hashes its file one piece at a time, so that the process does not hold the whole body while memory is being measured. Size and hash fit both situations, and the tests that do hold their body simply pass `fnv1a(body)`.

The start value of the hash belongs to the same clean-up. The number 1469598103934665603 stands in the default argument of `fnv1a`, in the handler and in the 64 MiB test, and a comment warns that all three must stay equal. A named constant, `kFnvStart`, removes the need for the warning. The value itself does not change, so the hashes stay as they are, and the comment loses the sentence that would no longer be true.

Next comes TLS. The libcurl test sends 3 MiB, and its comment explains that this finishes only if the server keeps granting window while the handler reads. Today that is shown with `http2_prior_knowledge` alone. Looping over both transports is cheap: the URL comes from the matching server, `http2` and `http2_prior_knowledge` are set oppositely, and for TLS the certificate's own file becomes `ca_file`, so verification stays on.

The timing check in that test needs attention. It requires the whole call to finish within 900 ms, to show that the 100 response came from the server and not from curl giving up after a second. Making a certificate could use up much of that, but the URL is built before the clock starts, and building it is what starts the server. Only the connection, the handshake and the transfer are timed, which should probably fit comfortably. I keep the limit at 900 ms for both transports, because a looser one would no longer rule out the one-second wait.

The last gap is uploads that share a connection. The tests around here have one upload in progress at a time, so a DATA frame credited to the wrong stream would have nowhere wrong to go. I want eight uploads of 2 MiB opened together with a different body on each stream, and each answer compared with its own hash. Each body is larger than one 1 MiB stream window, so every stream depends on window updates while the others compete for the connection.

Choosing the bodies has a trap. Starting body `i` at `i * kPiece` looks natural, but moving the offset by 262144 changes a pattern byte by 128 * 7 = 896, which is 128 modulo 256. Two such steps add up to 0 modulo 256, so bodies 0 and 2 would be identical and a swap between them would go unseen. Starting body `i` at `i` times 2048 adds `7 * i` to each byte instead. The first bytes are then 3, 10, 17 and so on up to 52, so all eight bodies differ.

With this in place, the 2 MiB upload after the refusal fails if its total or hash is wrong, and the held-back upload fails if its largest piece is 2097152. For correct answers nothing changes: an answer that carries the right total and hash and a largest piece of, for example, 16384 passes as before. No present comparison is lost, because the total and hash are still compared for equality, and the check for more than 64 pieces stays with the large file.

The handler and its answer format stay as they are, so the server sees the same kind of requests as now. I leave the resident memory check with the 64 MiB cleartext upload, because that figure is measured for the whole process and eight parallel handlers would blur it. The new test allows 20 seconds, the same limit as the held-back upload, which should be generous for 16 MiB over the loopback interface.

@@ -51,10 +51,12 @@
   return s;
 }
 
+// Where every hash starts, whether the data comes whole or in pieces.
+constexpr std::uint64_t kFnvStart = 1469598103934665603ull;
+
 // Passing the previous result as h continues the hash, so hashing piece by piece equals hashing
-// the joined data. The upload handler and the large upload test spell out the same start value;
-// all three must stay equal or the comparisons fail.
-std::uint64_t fnv1a(std::string_view data, std::uint64_t h = 1469598103934665603ull) {
+// the joined data.
+std::uint64_t fnv1a(std::string_view data, std::uint64_t h = kFnvStart) {
   for (unsigned char c : data) {
     h ^= c;
     h *= 1099511628211ull;
@@ -224,7 +226,7 @@
       // Taken after the gate, so data already buffered while waiting belongs to the baseline and
       // not to the growth.
       const std::size_t rss_start = rss_bytes();
-      std::uint64_t total = 0, h = 1469598103934665603ull;
+      std::uint64_t total = 0, h = kFnvStart;
       std::size_t pieces = 0, largest = 0, peak = 0;
       for (;;) {
         // Three outcomes: an error is recorded for the test and answered with 400, an empty
@@ -526,11 +528,31 @@
 
 // ---- Request bodies ----
 
+// The answer of /upload: "<bytes> <fnv1a> <pieces> <largest piece>".
+struct UploadAnswer {
+  std::uint64_t total = 0, hash = 0;
+  std::size_t pieces = 0, largest = 0;
+};
+
+// Checks such an answer against the size and hash of what was sent, and returns its numbers for
+// checks that only one test makes.
+UploadAnswer expect_upload(const std::string& text, std::uint64_t size, std::uint64_t hash) {
+  SCOPED_TRACE("/upload answered: " + text);
+  UploadAnswer a;
+  std::istringstream in(text);
+  in >> a.total >> a.hash >> a.pieces >> a.largest;
+  EXPECT_TRUE(in && in.eof()) << "not exactly four numbers";
+  EXPECT_EQ(a.total, size);
+  EXPECT_EQ(a.hash, hash);
+  EXPECT_LE(a.largest, 1u << 20);  // no piece beyond the stream window
+  return a;
+}
+
 TEST_F(H2ServerTest, LargeUploadArrivesInPiecesWithBoundedMemory) {
   auto dir = std::filesystem::temp_directory_path() / ("zarndb-h2-up-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::size_t size = 64ull << 20;
-  std::uint64_t h = 1469598103934665603ull;
+  std::uint64_t h = kFnvStart;
   {
     std::ofstream out(dir / "up.bin", std::ios::binary);
     // Written and hashed one piece at a time, so the test process, which also hosts the server,
@@ -545,16 +567,8 @@
   std::filesystem::remove_all(dir);
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
   ASSERT_EQ(r.status, 200);
-  // Splits the handler's answer into its four numbers. With pieces of at most 1 MiB a 64 MiB body
-  // takes at least 64 of them.
-  std::istringstream in(r.body);
-  std::uint64_t total = 0, got_hash = 0;
-  std::size_t pieces = 0, largest = 0;
-  in >> total >> got_hash >> pieces >> largest;
-  EXPECT_EQ(total, size);
-  EXPECT_EQ(got_hash, h);
-  EXPECT_GT(pieces, 64u);         // many pieces, never the whole body
-  EXPECT_LE(largest, 1u << 20);   // no piece beyond the stream window
+  // With pieces of at most 1 MiB a 64 MiB body takes at least 64 of them.
+  EXPECT_GT(expect_upload(r.body, size, h).pieces, 64u);  // many pieces, never the whole body
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's quarantine keeps freed pieces resident
   EXPECT_LT(obs_->rss_peak_growth.load(), 16u << 20) << "resident memory grew while a 64 MiB body streamed";
 #endif
@@ -575,31 +589,34 @@
   obs_->gate = true;
   ASSERT_TRUE(c.run_until([&] { return c.closed(id); }, 20s));
   EXPECT_EQ(c.result(id).status, 200);
-  // The text before the first space is the byte total, here 6291456. The hash below is searched
-  // for with a space on both sides so that it matches as a whole field.
-  EXPECT_EQ(c.result(id).body.substr(0, c.result(id).body.find(' ')), std::to_string(size));
-  EXPECT_NE(c.result(id).body.find(" " + std::to_string(fnv1a(body)) + " "), std::string::npos);
+  expect_upload(c.result(id).body, size, fnv1a(body));
 }
 
 TEST_F(H2ServerTest, UploadWithTheLibcurlClientAndExpectContinue) {
   // 3 MiB is more than one stream window, so the upload finishes only if the server keeps granting
   // more window as the handler reads.
   std::string body = pattern(0, 3u << 20);
-  ClientRequest req;
-  req.method = "PUT";
-  req.url = server().base_url() + "/upload";
-  req.http2_prior_knowledge = true;
-  req.body = body;
-  req.headers = {{"expect", "100-continue"}};
-  auto start = std::chrono::steady_clock::now();
-  auto r = send(req);
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->http_version, "2");
-  EXPECT_EQ(r->body.substr(0, r->body.find(' ')), std::to_string(body.size()));
-  EXPECT_NE(r->body.find(" " + std::to_string(fnv1a(body)) + " "), std::string::npos);
-  // The 100 came from the server, not from curl's one-second give-up.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "h2 over TLS" : "h2c prior knowledge");
+    ClientRequest req;
+    req.method = "PUT";
+    // Starts the server, so that making the certificate is not part of the time taken below.
+    req.url = (tls ? tls_server().base_url() : server().base_url()) + "/upload";
+    req.http2 = tls;
+    req.http2_prior_knowledge = !tls;
+    if (tls) req.ca_file = cert_->cert.string();
+    req.body = body;
+    req.headers = {{"expect", "100-continue"}};
+    auto start = std::chrono::steady_clock::now();
+    auto r = send(req);
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->http_version, "2");
+    expect_upload(r->body, body.size(), fnv1a(body));
+    // The 100 came from the server, not from curl's one-second give-up.
+    EXPECT_LT(took, 900ms);
+  }
 }
 
 TEST_F(H2ServerTest, EarlyAnswerStopsTheUploadWithoutError) {
@@ -615,9 +632,32 @@
   // tells it that the answer is complete and the rest of the body is not wanted.
   EXPECT_LT(c.uploaded(id), body.size());
   // The connection stays usable, its window intact.
-  next = c.submit("PUT", "/upload", pattern(0, 2u << 20));
+  const std::string second = pattern(0, 2u << 20);
+  next = c.submit("PUT", "/upload", second);
   ASSERT_TRUE(c.run_until([&] { return c.closed(next); }, 10s));
   EXPECT_EQ(c.result(next).status, 200);
+  expect_upload(c.result(next).body, second.size(), fnv1a(second));
+}
+
+TEST_F(H2ServerTest, ConcurrentUploadsDoNotMix) {
+  FrameClient c(server().port());
+  const std::size_t size = 2u << 20;  // more than one stream window each
+  std::vector<std::int32_t> ids;
+  std::vector<std::uint64_t> hashes;
+  for (std::uint64_t i = 0; i < 8; ++i) {
+    // Steps of 2048 bytes add 7 * i to each byte, so all bodies differ. Steps of kPiece would not
+    // do: the pattern repeats after two of them.
+    std::string body = pattern(i << 11, size);
+    hashes.push_back(fnv1a(body));
+    ids.push_back(c.submit("PUT", "/upload", std::move(body)));
+  }
+  auto all_closed = [&] { return std::all_of(ids.begin(), ids.end(), [&](auto id) { return c.closed(id); }); };
+  ASSERT_TRUE(c.run_until(all_closed, 20s));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("upload " + std::to_string(i));
+    EXPECT_EQ(c.result(ids[i]).status, 200);
+    expect_upload(c.result(ids[i]).body, size, hashes[i]);
+  }
 }
 
 TEST_F(H2ServerTest, PeerResetAbortsTheBodyReader) {
